The callv tests accept any instance of object 0 as self when the target is an instance's reference. If a callee received another instance of the same object, the tests would still pass. They should check that such a reference selects exactly its own instance while other instances of that object are live, for a bytecode script and a native function, in the fast and debug loops.

In `ExpectSelf`, the `INSTANCE` case checks that self is not null, that its kind is `OBJECT_KIND_INSTANCE` and that its `object_index` is 0. Those checks establish the object but not the instance. A target holding one instance's reference should select that particular instance, yet any other instance of object 0 satisfies the same three checks. A lookup that goes from the reference to the object and takes the first instance it meets would therefore go unnoticed.

The edge case is several live instances of one object. As an example, suppose two runs create instances with ids 100000 and 100001, and the second run wrongly gives back 100000. Under the present check `object_index` is 0, so the run passes. With the new test, 100000 is already recorded from the first run, so `EXPECT_NE(self->id, ids[i])` fails. If the second run gives back 100001, both the old and the new checks pass.

I want a separate test instead of more state in `ExpectSelf`. That function also serves the reference of an object, where being given an instance that existed before the run is legitimate, so a rule that self must differ from run to run would be wrong there. The new test passes an empty target to `LoadCall`, which should leave the created instance's reference on the stack as the target. It relies on each run of row 1 creating one more instance while the room stays loaded. The `LoadCall` setup probably guarantees this, and the test guards the second half itself: before comparing, it asserts that `Instance_FindById` still finds each earlier id. Without that guard, the comparison could succeed simply because the earlier instances were gone.

The order of runs matters. With only a fast run followed by a debug run, the fast loop would never face a second instance. Running fast, debug, fast gives the debug loop one earlier instance and the final fast run two. Comparing against every earlier id is also necessary: in the third run, a lookup that always returns the first instance would differ from the second run's id but not from the first's. I keep ids instead of pointers, so the test never dereferences an instance from an earlier run. Both callees, `me` and `@@This@@`, go through the same sequence, because a bytecode script and a native function can be given self in different ways, and each callee starts with a fresh `LoadCall`.

In the `INSTANCE` case of `ExpectSelf` I also add a check that `Instance_FindById` returns the very same self for its id. This suits both instance and object references, since it makes no claim about which instance an object selects. It does catch a self that has the right kind and `object_index` but is not the instance registered under its id. The existing assertions stay as they are, and the change only touches tests.

@@ -78,6 +78,8 @@
                 ASSERT_NE(self, nullptr);
                 ASSERT_EQ(self->kind, OBJECT_KIND_INSTANCE);
                 EXPECT_EQ(static_cast<CInstance*>(self)->object_index, 0);
+                // the instance entered under its id, not just one that looks like it
+                EXPECT_EQ(Instance_FindById(static_cast<CInstance*>(self)->id), self);
                 break;
             case CURRENT:
                 EXPECT_EQ(self, g_GlobalObject);
@@ -129,6 +131,31 @@
     }
 }
 
+TEST_F(CallValueTest, AnInstanceReferenceSelectsThatInstanceAmongOthers) {
+    for (const char* callee : {"me", "@@This@@"}) {
+        SCOPED_TRACE(callee);
+        LoadCall("", callee);
+        // Each run creates one more instance of object 0 and calls with its reference; the
+        // instances of the earlier runs stay, so both loops have others to confuse it with.
+        int32_t ids[3] = {};
+        int runs = 0;
+        for (const bool debugLoop : {false, true, false}) {
+            SCOPED_TRACE(debugLoop ? "debug loop" : "fast loop");
+            ASSERT_EQ(RunRowIn(debugLoop, 1), "");
+            ASSERT_EQ(result.Kind(), VALUE_OBJECT);
+            ASSERT_NE(result.pObj, nullptr);
+            ASSERT_EQ(result.pObj->kind, OBJECT_KIND_INSTANCE);
+            const auto* self = static_cast<CInstance*>(result.pObj);
+            EXPECT_EQ(self->object_index, 0);
+            for (int i = 0; i < runs; i++) {
+                ASSERT_NE(Instance_FindById(ids[i]), nullptr);
+                EXPECT_NE(self->id, ids[i]);
+            }
+            ids[runs++] = self->id;
+        }
+    }
+}
+
 TEST_F(CallValueTest, AReferenceThatSelectsNoInstance) {
     // A bytecode script runs with the current self; a native function is not given one.
     LoadCall("popz.v\npushref #1", "me");
